The Recent asks tests always start from the fixture home, so they never check that a new user's menu is empty or that the first save puts one row in it. Picking an ask that is no longer listed is checked only for its false answer, so a pick that wiped or saved the work in the window would go unnoticed. Please cover both situations.

RecentHome derives from enhancetest::HistoryHome and declares no constructor, so `RecentHome h;` always takes the base's default argument, and that default copies the enhance fixture into the temporary home. The base can already start with a bare home when it is given false, but a test here has no way to ask for that through RecentHome. That is why the empty menu, which is the state of a fresh install and which the interface documents as the disabled "No recent asks" entry, has no case.

The second gap is the unlisted id. The present check calls pick with "20990101-000000" and expects false, and it looks at nothing afterwards. The interface promises more: an id no longer listed does nothing. Opening a listed ask saves the window's work first and then replaces the model's fields, so the plausible mistake is to do part of that before finding out that the id is gone. Suppose the draft is "work in the window" and pick clears it before answering false. The present check passes, whereas a check that the draft is still "work in the window" fails.

I give RecentHome an explicit constructor with a `fixture` flag that defaults to true and is passed on to HistoryHome. Existing `RecentHome h;` declarations then keep the fixture, and `RecentHome h(false);` gives a bare home with the same manual clock and quiet model. Using HistoryHome directly would also work, but the test would then have to build its own QuietModel, and deleting the copied fixture folders would tie the test to the fixture's layout. The comment above the struct speaks only of the fixture home, so it has to mention the empty one too.

The empty-home test first expects no rows, then sets the draft "first ask", saves it and expects exactly one row. The manual clock starts at 20260106-101500 and recentContext uses January 6, 2026 as today, so the row must be "20260106-101500", "first ask" and "Today 10:15". Comparing the whole MenuRow pins the id, the title and the label together. It also shows that the list was empty because there was nothing to list, and not because reading a bare home fails for good.

For the unlisted pick I use the fixture home, so there are other asks that a faulty lookup could fall back to. The model gets a draft, a picture, a rewrite and a note, with the note set last so that no other setter can affect it. After the false answer each of these must be unchanged, `entry` must still be empty, and the history folders must equal the list taken beforehand, which rules out a premature save. I leave the log alone, because whether such a pick writes a line is not something the interface settles. The existing check of the false answer stays where it is, since it covers a pick made after another ask has been opened.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The fixture home and a model of its own.
+// The fixture home (an empty one without `fixture`) and a model of its own.
 struct RecentHome : enhancetest::HistoryHome {
     enhancetest::QuietModel quiet;
     EnhanceModel& model = quiet.model;
+
+    explicit RecentHome(bool fixture = true) : HistoryHome(fixture) {}
 };
 
 // The user's clock: a set style decides the hours; without one the locale does.
@@ -94,6 +96,37 @@
     EXPECT_FALSE(EnhanceHistory::pick(h.deps(), "20990101-000000", m)) << "an ask no longer listed";
 }
 
+TEST(EnhanceRecent, AnEmptyHomeListsNothingUntilTheFirstSave)
+{
+    RecentHome h(false);
+    EXPECT_TRUE(EnhanceHistory::menuRows(h.deps(), recentContext("24")).isEmpty());
+    h.model.setDraft("first ask");
+    EnhanceHistory::save(h.deps(), h.model, false);
+    const auto rows = EnhanceHistory::menuRows(h.deps(), recentContext("24"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (EnhanceHistory::MenuRow{"20260106-101500", "first ask", "Today 10:15"}));
+}
+
+TEST(EnhanceRecent, AnAskNoLongerListedLeavesTheWindowAsItWas)
+{
+    RecentHome h;
+    EnhanceModel& m = h.model;
+    const QByteArray png = support::colourPng(3, 3, Qt::red);
+    m.setDraft("work in the window");
+    m.attach(png);
+    m.setResult("its rewrite");
+    m.setNote(QStringLiteral("a note"));
+    const QStringList before = h.folders();
+    EXPECT_FALSE(EnhanceHistory::pick(h.deps(), "20990101-000000", m));
+    EXPECT_EQ(m.draft(), "work in the window");
+    ASSERT_EQ(m.shots().size(), 1);
+    EXPECT_EQ(m.shots()[0].png, png);
+    EXPECT_EQ(m.result(), "its rewrite");
+    EXPECT_EQ(m.note(), "a note");
+    EXPECT_FALSE(m.entry());
+    EXPECT_EQ(h.folders(), before) << "the work is not saved either";
+}
+
 TEST(EnhanceRecent, ARunsAskComesBackWithItsRewriteAndANoteAboutItsPictures)
 {
     RecentHome h;
